The panel entrance tests check what happens when a panel is shown again or the game is paused, but mostly at moments when nothing is moving. A panel that remembered a half-grown size or a half-way height as its own would still pass. So would a pause that failed to stop a button already growing. I want the tests to cover a panel hidden halfway through popping up or sliding, a pause partway through the buttons' entrance, a restarted button sequence, and sliding buttons on real time during a pause. Existing expectations must all remain.

The weakness I want to fix is one of timing. The pop-up test hides and shows the panel a second time, and its comment says the panel grows to the remembered size, "not to whatever scale it had then". Just before that second showing, however, the test expects the scale to be `Vec3(2, 2, 2)`, which is the remembered size itself. The two possibilities named in the comment are therefore the same value, and the check cannot tell them apart.

A concrete faulty version makes this clear. Suppose `AnimasiUI` took `SaveSize` afresh at every showing. In the present test it would read 2 at the second showing, start from zero, grow to 2 and pass. Now hide the panel 0.15 s into a linear 0.2 s tween, when the scale is about 1.5. The faulty version would store about 1.5 and stop there, while a correct one still ends at 2.

So I add a case that hides the panel while it is growing. It sets the scale to 2 before the first showing, runs 0.15 s, and first asserts that the x scale is strictly between 0 and 2. Then it hides and shows the panel, and expects `SaveSize` to be still 2, the scale to be zero at once, and the scale to be 2 after 0.6 s. The existing second showing stays, because it covers a finished entrance, but its comment now says only that.

The assertion that the tween is under way matters as much as the final one. If someone later shortens the tween or changes the frame step, the panel might have finished growing by the time the test hides it. The case would then pass for the same empty reason as today. With the bounds in place, it fails and points at the moment that needs adjusting.

The sliding panel has the same problem with its position. Its test shows the panel once, expects y to start at 720 and later to return to 20. Nothing there hides the panel halfway. `AnimasiUI` keeps a saved-position flag and an own position, which probably exist for exactly this situation. After 0.15 s the panel stands at about 195, and a panel that took that height as its resting place would finish there instead of at 20.

For the sliding case I keep the second starting height loose on purpose. I expect it only to be greater than the height at which the panel was hidden, not to be exactly 720. The present test fixes the start for a first showing, and I have not confirmed in the implementation how the start is computed when the panel is shown from a half-way height. The resting place is what a player sees, so that check is exact: `Vec3(0, 20, 0)`.

The test that shows the panel again during the entrance checks that all four buttons are inactive, and after 0.6 s that they all have full scale. It does not look at their scale right after the second showing, and it does not check the order in which they come back. I add the zero scale for every button, then step one frame and expect only button 0 to be active.

That one frame is useful because of what an old sequence would do. The first run has been going for 0.2 s, which is 12 frames, and its starts fall on frames 1, 7 and 13. If that sequence survived the hide, it would switch on button 2 on the very next frame, alongside button 0 of the new run. The present checks would miss this, since every button reaches full scale in the end either way.

The pause test stops time before a frame has run, as its own comment says. The buttons are then at the zero scale they were prepared with, and no tween exists yet. That shows the sequence waits, but it says nothing of a tween already under way. A player is just as likely to pause while the buttons are appearing, so I add a case for that moment.

In the new case I step six frames before the pause. The first button starts on frame 1 and the second on frame 7, so at the pause the first is partly grown and the second is still at zero. I store the first button's scale, run one second with the time scale at 0, and expect exactly the same value. With scaled time standing still the tween has no progress to add, so exact equality is the right comparison. After `SetTime(1)`, both buttons must reach full scale within 0.5 s.

The real-time test sets the time scale to 0 before showing the panel and uses buttons that grow. Its fields do not include `AnimasiPosisi`, so the combination of sliding and real time is not exercised there. `AnimasiUI` documents `WaktuNyata` as covering both the waits and the tweens. A position tween that forgot the setting would leave the buttons stuck far above the panel during a pause. The new case uses a panel at y 50, expects both buttons at 750 when it is shown, and expects both at zero after 0.6 s.

Several of these tests need the scene open while the panel is still hidden, either to set a scale or to stop time first. Today each of them repeats the `writeScene` and `open` calls, because `show` opens and activates in one step. I split that into `load`, which stops before activation, and `show`, which calls `load` and then activates the panel. The alternative is to copy the same two calls into each new test, and that only adds more places to keep in step.

One side effect of the split is that the tests which wrote their own scene now also get the `Jeda` object with its `UI_Control`. The tests that go through `show` already run with it beside the panel, and it changes time only when `SetTime` is called on it. The pop-up, sliding and real-time tests therefore keep their meaning. The header comment has to change too, since it tells authors to write the scene themselves in this situation.

I considered checking exact intermediate scales, such as 1.5 at 0.15 s, and decided against it. The exact value depends on whether the tween advances in the frame that creates it, which is not what these tests are about. Open bounds confirm that motion is under way, and exact equality is kept for prepared, paused and final states. Nothing outside the tests needs to change, and the checks they already make stay in place.

@@ -3,8 +3,9 @@
  * chosen moments. panel() builds the JSON for a hidden panel, show() writes and opens the scene
  * and then activates the panel, and that activation is what starts the entrance. Tests look at the
  * prepared state before stepping a frame, then advance time with frames() or seconds(). Tests that
- * must change something between opening and showing write the scene themselves instead of calling
- * show().
+ * must change something between opening and showing call load(), which leaves the panel hidden, and
+ * activate it themselves. Tests that interrupt an entrance first check that a tween is under way,
+ * because one that has not begun or has already ended would prove nothing.
  */
 #include "../game/MenuFixture.h"
 #include "game/UI_Control.h"
@@ -44,11 +45,16 @@
 
 class PanelEntrance : public MenuFixture {
  protected:
-  void show(int count, const json& fields, Vec3 position = {}) {
-    // Jeda carries the UI_Control that the pause test uses to stop scaled time; it sits beside the
+  // Writes and opens the scene but leaves the panel hidden, so a test can still change something
+  // before the first showing.
+  void load(int count, const json& fields, Vec3 position = {}) {
+    // Jeda carries the UI_Control that the pause tests use to stop scaled time; it sits beside the
     // panel, so hiding the panel leaves it active.
     writeScene("Panel", json::array({panel(count, fields, position), {{"name", "Jeda"}, {"components", {{{"type", "UI_Control"}}}}}}));
     open("Panel");
+  }
+  void show(int count, const json& fields, Vec3 position = {}) {
+    load(count, fields, position);
     object("Panel").setActive(true);
   }
   hantu::Transform& button(int i) { return object("Panel/Tombol" + std::to_string(i)).transform(); }
@@ -105,8 +111,7 @@
 }
 
 TEST_F(PanelEntrance, the_panel_itself_pops_up_to_its_own_size_after_the_wait) {
-  writeScene("Panel", json::array({panel(0, {{"DiriSendiri", true}, {"TungguDulu", true}, {"WaktuTunggu", 0.3}})}));
-  open("Panel");
+  load(0, {{"DiriSendiri", true}, {"TungguDulu", true}, {"WaktuTunggu", 0.3}});
   // The scale has to be set before the first activation, because that is when SaveSize is taken.
   object("Panel").transform().setLocalScale({2, 2, 2});
   object("Panel").setActive(true);
@@ -117,7 +122,8 @@
   // Brings the total to 0.55 s, past the 0.3 s wait plus the 0.2 s tween.
   seconds(0.3f);
   EXPECT_EQ(object("Panel").transform().localScale(), Vec3(2, 2, 2));
-  // Shown again: from nothing to the remembered size, not to whatever scale it had then.
+  // Shown again after the entrance has ended: from nothing to full size once more. The next test
+  // hides the panel while its scale still differs from the remembered size.
   object("Panel").setActive(false);
   object("Panel").setActive(true);
   EXPECT_EQ(object("Panel").transform().localScale(), Vec3(0, 0, 0));
@@ -125,10 +131,39 @@
   EXPECT_EQ(object("Panel").transform().localScale(), Vec3(2, 2, 2));
 }
 
+TEST_F(PanelEntrance, a_panel_hidden_while_popping_up_still_grows_to_its_first_size) {
+  load(0, {{"DiriSendiri", true}});
+  hantu::Transform& own = object("Panel").transform();
+  own.setLocalScale({2, 2, 2});
+  object("Panel").setActive(true);
+  // 0.15 s is inside the linear 0.2 s tween, so the scale is between nothing and full size.
+  seconds(0.15f);
+  EXPECT_GT(own.localScale().x, 0.0f);
+  EXPECT_LT(own.localScale().x, 2.0f);
+  object("Panel").setActive(false);
+  object("Panel").setActive(true);
+  EXPECT_EQ(anim().SaveSize, Vec3(2, 2, 2)) << "not replaced by the half-grown size";
+  EXPECT_EQ(own.localScale(), Vec3(0, 0, 0));
+  seconds(0.6f);
+  EXPECT_EQ(own.localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(PanelEntrance, a_panel_hidden_while_sliding_still_comes_down_to_its_first_place) {
+  show(0, {{"DiriSendiri", true}, {"AnimasiPosisi", true}}, {0, 20, 0});
+  hantu::Transform& own = object("Panel").transform();
+  seconds(0.15f);
+  const float interrupted = own.localPosition().y;
+  EXPECT_GT(interrupted, 20.0f);
+  EXPECT_LT(interrupted, 720.0f);
+  object("Panel").setActive(false);
+  object("Panel").setActive(true);
+  EXPECT_GT(own.localPosition().y, interrupted) << "lifted again, not continued";
+  seconds(0.6f);
+  EXPECT_EQ(own.localPosition(), Vec3(0, 20, 0)) << "not the height at which it was hidden";
+}
+
 TEST_F(PanelEntrance, a_sliding_panel_comes_back_down_to_its_own_place) {
-  writeScene("Panel", json::array({panel(0, {{"DiriSendiri", true}, {"AnimasiPosisi", true}}, {0, 20, 0})}));
-  open("Panel");
-  object("Panel").setActive(true);
+  show(0, {{"DiriSendiri", true}, {"AnimasiPosisi", true}}, {0, 20, 0});
   // The panel's own y of 20 plus 700; the tween must end at 20 again, not at zero as it does for
   // the buttons.
   EXPECT_EQ(object("Panel").transform().localPosition(), Vec3(0, 720, 0));
@@ -150,7 +185,14 @@
   EXPECT_TRUE(button(1).object().activeSelf());
   object("Panel").setActive(false);
   object("Panel").setActive(true);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(button(i).object().activeSelf()) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(button(i).object().activeSelf()) << i;
+    EXPECT_EQ(button(i).localScale(), Vec3(0, 0, 0)) << i;
+  }
+  // The first run would have started button 2 on this frame; the new run starts only button 0.
+  frames(1);
+  EXPECT_TRUE(button(0).object().activeSelf());
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(button(i).object().activeSelf()) << i;
   seconds(0.6f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(button(i).localScale(), Vec3(1, 1, 1)) << i;
 }
@@ -163,6 +205,25 @@
   object("Panel").setActive(true);
   ASSERT_EQ(anim().Obj_TombolNya.size(), 3u);
   EXPECT_EQ(anim().Obj_TombolNya[2].get(), &button(2).object());
+}
+
+TEST_F(PanelEntrance, a_pause_in_the_middle_of_the_entrance_holds_it_where_it_is) {
+  show(2, json::object());
+  // The first button starts on frame 1 and the second on frame 7, so after six frames one is
+  // growing and the other has not begun.
+  frames(6);
+  const Vec3 held = button(0).localScale();
+  EXPECT_GT(held.x, 0.0f);
+  EXPECT_LT(held.x, 1.0f);
+  EXPECT_EQ(button(1).localScale(), Vec3(0, 0, 0));
+  component<game::UI_Control>("Jeda").SetTime(0);
+  seconds(1.0f);
+  EXPECT_EQ(button(0).localScale(), held) << "a tween under way stops too";
+  EXPECT_EQ(button(1).localScale(), Vec3(0, 0, 0)) << "and so does the wait between buttons";
+  component<game::UI_Control>("Jeda").SetTime(1);
+  seconds(0.5f);
+  EXPECT_EQ(button(0).localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(button(1).localScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(PanelEntrance, a_paused_game_freezes_the_entrance) {
@@ -177,9 +238,19 @@
   EXPECT_EQ(button(1).localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(PanelEntrance, sliding_buttons_on_real_time_come_down_while_the_game_is_paused) {
+  load(2, {{"AnimasiPosisi", true}, {"WaktuNyata", true}}, {0, 50, 0});
+  world.time().timeScale = 0;
+  object("Panel").setActive(true);
+  EXPECT_EQ(button(0).localPosition(), Vec3(0, 750, 0));
+  EXPECT_EQ(button(1).localPosition(), Vec3(0, 750, 0));
+  seconds(0.6f);
+  EXPECT_EQ(button(0).localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(button(1).localPosition(), Vec3(0, 0, 0));
+}
+
 TEST_F(PanelEntrance, a_pause_menu_on_real_time_enters_while_the_game_is_paused) {
-  writeScene("Panel", json::array({panel(2, {{"WaktuNyata", true}, {"TungguDulu", true}, {"WaktuTunggu", 0.2}})}));
-  open("Panel");
+  load(2, {{"WaktuNyata", true}, {"TungguDulu", true}, {"WaktuTunggu", 0.2}});
   // Set before the panel is shown, so the wait, the sequence and the tweens all have to run on
   // real time. The second button ends at about 0.2 + 0.1 + 0.2 = 0.5 s, well inside the 0.75 s
   // stepped in total.
